The hardware tests for Image cannot be trusted as they stand. The fixture resets the atlas data through a name that AtlasData does not declare. Its record reader takes the 11 doubles before the batch index without checking that a draw wrote them, so a draw that appends nothing makes it read outside the batch, and a draw that appends two records goes unnoticed. We want the fixture to build, and a read to fail cleanly unless one new record has arrived. The scaled, flipped and quarter-turn cases should also check the vertical values they leave out today.

The hardware tests that draw all rest on one small helper. lastRecord goes to the position that _smoothDataIndex marks in the smoothed batch, steps back 11 values and returns them as the newest tile. That is correct only if the draw just before it appended one record, and nothing in the helper checks this.

The worst case is a draw that writes nothing into a fresh atlas data. _smoothDataIndex is then 0, so end equals begin, and end - 11 points 11 doubles before the start of the vector. Building a vector from that range is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does it say that the tile is missing.

The opposite case is quieter. If one renderAtlas call appended the same tile twice, the index would move from 0 to 22, and the helper would return values 11 to 21. These equal the expected record, so the checks on it would pass although the picture is drawn twice. With a half-transparent tint, that would be visible on screen.

There is also a stale case. If a second draw on the same image appends nothing, the index stays at 11 and the helper returns the first record again. In the quarter-turn test this is caught, because b would still be -3 where 3 is expected. The failure message would blame the flip, though, when the real fault is a missing tile.

Before any of this matters, the fixture has to compile. SetUp and TearDown call resetStatics on AtlasData, but AtlasData declares its static initialiser as initStatics, documented as leaving no active data and empty pools. That is exactly what the fixture's comment asks for, so I use that name in both places and keep the order of the calls.

For the helper, I want it to know how far the batch has already been read. The fixture gains readIndex, and lastRecord compares the current _smoothDataIndex with it, moves it forward, and expects the difference to be kRecordSize, which is 11. One draw followed by one read gives 11 - 0, the next pair gives 22 - 11, and both are accepted. No draw gives 0 and a doubled draw gives 22, and both are reported.

I considered a helper that performs the draw itself and measures the index around it. It would work, but each test that draws would have to be rewritten, and the tests would no longer show the renderAtlas call they are about. Keeping lastRecord as a separate step leaves those call sites alone. The price is a rule that each draw is read before the next one, which the comment on the helper now states. The remaining callers probably follow it already, since they draw once and then read, but that is worth checking while I am there.

When the count is wrong, the helper still has to return something, because the callers index into the result straight away. An empty vector would only move the out-of-bounds read into the test. I return 11 NaN values instead. NaN equals no number, and it also fails EXPECT_NEAR, so the checks that follow fail visibly and nothing reads outside the batch. A fatal assertion is not an option here, because gtest allows those only in functions that return void.

hardwareImage sets readIndex from the atlas data it has just made. For new data this is 0, so a test with a single image would work without it. It matters if a test calls hardwareImage twice, because the second atlas data starts its own batch and the old position would make the difference wrong. gtest builds a new fixture object for each test, so nothing carries over between tests.

The same tests also leave values of the record unchecked. The fixture sets the full scale to 2 by 3 so that swapped axes show up, yet the scaled draw checks a = 4 and says nothing about d. With scale 2 the vertical factor is 2 × 3 = 6, so I add that. The flipped draw uses a point at zero, where y is 0 under either scale. Moving the point to (0, 20) leaves x at 64 and gives y = 60, while a wrong factor of 2 would give 40.

The quarter turn checks only the x position, which is 16. The y position follows from the origin staying put. The tile sheet places a tile's point (u, v) at (x + a·u + c·v, y + b·u + d·v). For the origin (4, 2), with b = -3 and d close to 0, the record's y minus 12 must equal the point's scaled y, 20 × 3 = 60, so the record's y is 72. The same sum for x gives 16 + 2 × 2 = 20, which is 10 × 2, so the existing check and the new one agree. I compare y with EXPECT_NEAR, because the cosine of 90 degrees is rounding noise rather than exactly 0.

After the flip in that test, the comment says that only the horizontal scale changes sign. At present only b is read, so a flip that also negated c would pass. I keep the record in r and check that b is 3 and that c is still 2.

Two new tests pin down the batch itself. The first draws one image at (1, 2) and then at (10, 20). It expects (2, 6) and then (20, 60), the tile index of the image's region, an index of 22 after both draws, and the first record still at the front. This follows from AtlasData appending one record per tile, with the order of submission as the drawing order.

The second test covers the helper, since a guard that never fires is easy to get wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test state that lastRecord must fail, so I use it once before any draw and once after two draws without a read between them. In both cases the first value must be NaN. A rejected read still moves readIndex forward, so a single draw afterwards is accepted again and gives x = 2. This way one bad draw is reported once and does not make the later reads in the same test fail as well. Image itself does not change, and the existing expectations keep their values.

@@ -3,9 +3,11 @@
  * mirrors and draws its bitmap buffer in software mode. The fixture fixes the screen's full scale
  * at 2 by 3, so every x in a batch record is doubled and every y tripled. It also clears the atlas
  * pool before and after each test. hardwareImage keeps the atlas data in the fixture so that
- * lastRecord can read back the record renderAtlas just appended. SoftwareImageTest runs the same
- * setup, then switches to buffer mode before any image is made.
+ * lastRecord can read back the record renderAtlas just appended, and fail the test when there is
+ * not exactly one new record. SoftwareImageTest runs the same setup, then switches to buffer mode
+ * before any image is made.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,26 +42,39 @@
     CV::screen->fullScaleY = 3;
     // Atlas data lives in a static pool, so resetting it here and in TearDown keeps one test's
     // atlases out of the next.
-    atlas::AtlasData::resetStatics();
+    atlas::AtlasData::initStatics();
   }
   void TearDown() override {
-    atlas::AtlasData::resetStatics();
+    atlas::AtlasData::initStatics();
     CV::initStatics();
   }
 
   std::shared_ptr<Image> hardwareImage(int32_t w, int32_t h) {
     data = atlas::AtlasData::create(std::make_shared<BitmapData>(w, h));
+    readIndex = data->_smoothDataIndex;
     return Image::create(ImageType(atlas::Atlas::loadImageAsRegion(data)));
   }
-  // The last record of the smoothed batch: x, y, index, a, b, c, d, r, g, b, alpha.
-  std::vector<double> lastRecord() const {
-    // Each record is 11 doubles, and _smoothDataIndex marks the end of what has been written. The
-    // 11 values just before it are therefore the newest tile.
+  // The record appended to the smoothed batch since the previous call: x, y, index, a, b, c, d, r,
+  // g, b, alpha. Read each draw before the next one: no new record, or more than one, fails the
+  // test.
+  std::vector<double> lastRecord() {
+    const int32_t written = data->_smoothDataIndex - readIndex;
+    readIndex = data->_smoothDataIndex;
+    EXPECT_EQ(written, kRecordSize) << "doubles appended to the smoothed batch since the last read";
+    // NaN equals no number, so the caller's own checks fail too, and nothing is read from outside
+    // the batch.
+    if (written != kRecordSize) return std::vector<double>(kRecordSize, NAN);
+    // _smoothDataIndex marks the end of what has been written. The values just before it are
+    // therefore the newest tile.
     auto end = data->_smoothData.begin() + data->_smoothDataIndex;
-    return std::vector<double>(end - 11, end);
-  }
-
+    return std::vector<double>(end - kRecordSize, end);
+  }
+
+  // Doubles in one tile record.
+  static constexpr int32_t kRecordSize = 11;
   std::shared_ptr<atlas::AtlasData> data;
+  // How far lastRecord has read the smoothed batch of data.
+  int32_t readIndex = 0;
 };
 
 TEST_F(ImageTest, AngleZeroPlacesTheTileAtTheScaledPosition) {
@@ -89,17 +104,22 @@
   EXPECT_EQ(r[0], (100 + 5 - 10 * 2 - 20 * 0.5) * 2);
   EXPECT_EQ(r[1], (200 + 7 - 5 * 2 - 40) * 3);
   EXPECT_EQ(r[3], 4);
+  // The scale reaches the vertical axis too: d = 2 × 3 = 6.
+  EXPECT_EQ(r[6], 6);
 }
 
 TEST_F(ImageTest, FlippedAtAngleZeroDrawsLeftwardsFromTheRightEdge) {
   auto image = hardwareImage(32, 16);
   image->set_flipped(true);
-  Point point, camera;
+  // A point below the top edge makes a wrong vertical scale show up in y.
+  Point point(0, 20), camera;
   image->renderAtlas(0, point, camera);
   auto r = lastRecord();
   // A flipped tile starts at its right edge, 32 × 2 = 64, and a negative a draws it leftwards; d
   // keeps its sign.
   EXPECT_EQ(r[0], 32 * 2);
+  // The flip is horizontal, so y is just the scaled point.
+  EXPECT_EQ(r[1], 20 * 3);
   EXPECT_EQ(r[3], -2);
   EXPECT_EQ(r[6], 3);
 }
@@ -122,13 +142,17 @@
   double theta = 90 * M_PI / -180;
   // The angle is negated, so cos is about 0 and sin is −1: x ≈ (10 − 4 + 4 − 0 − 2) × 2 = 16.
   EXPECT_EQ(r[0], (10 - 4 + 4 - 4 * std::cos(theta) + 2 * std::sin(theta)) * 2);
+  // The tile's left edge is now at the bottom, originX = 4 below the point: y ≈ (20 + 4) × 3 = 72.
+  EXPECT_NEAR(r[1], (20 + 4) * 3, 1e-9);
   // At a nonzero angle, _point holds the unscaled point less the origin: 10 − 4 = 6.
   EXPECT_EQ(image->_point->x, 10 - 4);
 
   image->set_flipped(true);  // only negates sx′
   image->renderAtlas(0, point, camera);
-  // Flipping turns b from −3 to 3.
-  EXPECT_EQ(lastRecord()[4], 3);
+  r = lastRecord();
+  // Flipping turns b from −3 to 3 and leaves c alone.
+  EXPECT_EQ(r[4], 3);
+  EXPECT_EQ(r[5], 1 * 2);
 }
 
 TEST_F(ImageTest, TintAndAlphaTravelWithTheTileAndClamp) {
@@ -150,6 +174,44 @@
   EXPECT_EQ(r[9], 0);
   EXPECT_EQ(r[10], 0);
   EXPECT_EQ(image->_buffer, nullptr);  // the hardware path never makes a bitmap
+}
+
+TEST_F(ImageTest, EachDrawAppendsOneRecordBehindTheEarlierOnes) {
+  auto image = hardwareImage(4, 4);
+  Point first(1, 2), second(10, 20), camera;
+  image->renderAtlas(0, first, camera);
+  auto r = lastRecord();
+  EXPECT_EQ(r[0], 1 * 2);
+  EXPECT_EQ(r[1], 2 * 3);
+  EXPECT_EQ(r[2], image->_region->tileIndex);
+
+  image->renderAtlas(0, second, camera);
+  r = lastRecord();
+  EXPECT_EQ(r[0], 10 * 2);
+  EXPECT_EQ(r[1], 20 * 3);
+  EXPECT_EQ(r[2], image->_region->tileIndex);
+  // The batch holds both records, with the first draw still at the front.
+  EXPECT_EQ(data->_smoothDataIndex, 2 * kRecordSize);
+  EXPECT_EQ(data->_smoothData[0], 1 * 2);
+  EXPECT_EQ(data->_smoothData[1], 2 * 3);
+}
+
+TEST_F(ImageTest, LastRecordRejectsAnythingButOneNewRecord) {
+  auto image = hardwareImage(4, 4);
+  Point point(1, 2), camera;
+  std::vector<double> r;
+  // Nothing has been drawn yet, so there is no record to read.
+  EXPECT_NONFATAL_FAILURE(r = lastRecord(), "since the last read");
+  EXPECT_TRUE(std::isnan(r.at(0)));
+  // Two draws without a read between them look like one draw that appended two records.
+  image->renderAtlas(0, point, camera);
+  image->renderAtlas(0, point, camera);
+  EXPECT_NONFATAL_FAILURE(r = lastRecord(), "since the last read");
+  EXPECT_TRUE(std::isnan(r.at(0)));
+  // A rejected read still moves on, so the next single draw is accepted.
+  image->renderAtlas(0, point, camera);
+  r = lastRecord();
+  EXPECT_EQ(r[0], 1 * 2);
 }
 
 TEST_F(ImageTest, ClipOfZeroSizeTakesTheSourceSizeInTheCallersRectangle) {
